The VRML export benchmark always builds its model on a 490 x 490 lattice. It cannot show how export time grows with the model, or give a quick run on a small one. Please let the command line choose the lattice, as `--lattice=N` for a square one or `--lattice=COLUMNSxROWS`, with sides from 10 to 1000. Without the option the model stays as it is today. An unusable value should end the run with a message before anything is measured. Both benchmarks should report columns, rows, triangles and vertices, so that results from different runs can be told apart.

The size of the measured model is a literal today. The `Scene` constructor calls `demoFacesDescription(490, 490, true)`, and the comment above that call puts the result at about a million shown triangles. Anyone who wants a second point on the curve has to change the source and rebuild. One size says how long one export takes, but it does not say whether the time grows in proportion to the model.

The command line offers no way in either. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which knows only its own flags and ends the run on any other. If I pass `--lattice=300x200` now, the library reports an unrecognized argument and the program returns 1. The option therefore needs a `main` that takes this argument out before the library checks the rest.

The library also allows registering several sizes with `Arg` on each benchmark. I decide against that for two reasons. `scene()` holds one static `Scene`, and the export writes the single global `gFacesModel`, so several sizes in one process would mean unloading and reloading models between benchmarks. It would also append the size to the benchmark names, and a comparison with earlier results by name would then no longer match. One size per process keeps the names and the single scene.

An environment variable would let me keep `BENCHMARK_MAIN()`. However, a misspelt variable is silently ignored, and the run then measures the default model while the user believes otherwise. A misspelt argument still reaches `ReportUnrecognizedArguments` and stops the run. That difference matters in a benchmark, where a wrong size looks just like a right one, so I take the command line.

The chosen size lives in `gLattice`, a small struct whose defaults are 490 columns and 490 rows. `main` parses the option before it calls `RunSpecifiedBenchmarks`, and the scene is built on first use inside a benchmark. The constructor therefore always sees the final value. With no option given, it passes the same two numbers and the same `true` to `demoFacesDescription` as it does today.

The value takes two forms because `demoFacesDescription` accepts columns and rows separately. A single number sets both sides. With an `x` in the text, the part before the first `x` is the column count and everything after it is the row count. For `300x200`, `parseLattice` finds the `x` at position 3 and sets 300 columns and 200 rows. That is 60,000 cells against 240,100 by default, so the model should show roughly a quarter of a million triangles.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `300abc` into 300 and plain `abc` into 0, without any sign that the input was wrong. The whole-text check also settles `300x200x100`: the row part is `200x100`, parsing stops at the second `x`, and the value is refused. An empty side, as in `300x`, fails because there is no digit to read. A negative number does parse, but it falls below the lower bound.

The bounds are 10 and 1000 for each side. The demo model has two fault blocks, so a lattice of one or two columns is probably a degenerate case that says nothing about export speed, and 10 stays clear of it. At 1000 x 1000 the cell count is about 4.2 times the default, which gives about four million shown triangles. `demoFacesDescription` produces about 27 polygons per cell with range planes, so the file on disk holds far more than the shown part. A much larger limit would mostly invite running out of memory or disk space during set-up.

A refused value must not leave half a setting behind. `parseLattice` fills a local `Lattice` and copies it to the target only when both sides are valid. With `--lattice=300x5`, the column count parses, the row count 5 is below 10, and `gLattice` keeps 490 x 490. `takeLatticeOption` then prints the argument with the accepted forms and bounds to standard error, and `main` returns 1 before any model is written. The message starts with `bench_vrml_write:`, like the set-up failure message in the constructor.

`takeLatticeOption` compacts `argv` as it goes: each argument that is not the option moves down, and `argc` shrinks to the number kept. The program name at index 0 is always kept. If the option appears twice, the last one counts, which is convenient when a script supplies one value and the user appends another. The form `--lattice 300`, without the equals sign, does not match the prefix, so the library refuses it like any other unknown argument.

The new `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` in that order, so the library's own flags keep working and unknown ones still end the run with 1. Recent library versions also call a shutdown function in the macro, which older versions do not have. I leave it out, because the process ends immediately afterwards and nothing here depends on that cleanup.

Once the size can vary, a result has to say which size it belongs to. At present the export reports `triangles` and `vertices`, while `BM_FormattedWritePerVertex` reports no counter and leaves its loop without saying how many vertices it wrote. I move the counters into `reportModel`, add `columns` and `rows`, and call it from both benchmarks. The two existing counters keep their names and their source, the scene's own walk. The call stands after the timed loop in each benchmark, so it adds nothing to the measured time.

Two comments need attention. The opening comment promises a model of about a million shown triangles, which is true only for the default once the option exists, so it has to say that and describe the option. The comment in the constructor makes the same promise about the lattice and changes with it. The comment on `scene()` stays true, because the model is still written and loaded once for whichever benchmark runs first.

A check should cover four things. A run without the option should report 490 columns, 490 rows and the same triangle and vertex counts as today. `--lattice=300` should report 300 for both sides, and `--lattice=300x200` should keep the order of columns and rows. The values `9`, `1001`, `300x`, `300x200x100` and an empty one should each return 1 with the message and produce no measurements. Finally, the option should combine with a library flag such as `--benchmark_filter` in either order.

@@ -1,12 +1,20 @@
-// VRML export of a faces model of about a million shown triangles (face batches with shared
-// vertices, written as saveVrml writes them), beside one formatted write ("%f %f %f") per
-// distinct vertex of the same batches to a file in the same directory, in the same run.
+// VRML export of a faces model (face batches with shared vertices, written as saveVrml writes
+// them), beside one formatted write ("%f %f %f") per distinct vertex of the same batches to a
+// file in the same directory, in the same run.
+//
+// The model has about a million shown triangles unless the command line chooses another lattice:
+//   --lattice=N             N x N cells
+//   --lattice=COLUMNSxROWS  cells along x and along y
+// Each side is from 10 to 1000. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +36,64 @@
 
 namespace fs = std::filesystem;
 
+// The cells of the model's lattice along x and y. main replaces the default from the command
+// line before any benchmark builds the scene.
+struct Lattice {
+    int columns = 490;
+    int rows = 490;
+};
+Lattice gLattice;
+
+// The sides that --lattice accepts. The shown triangles grow with columns x rows: about four
+// million with both sides at the upper bound.
+constexpr int kMinLatticeSide = 10;
+constexpr int kMaxLatticeSide = 1000;
+
+// Reads one side: the whole text has to be a number within the bounds above.
+bool parseLatticeSide(std::string_view text, int* side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinLatticeSide || value > kMaxLatticeSide) return false;
+    *side = value;
+    return true;
+}
+
+// Reads "N" (both sides) or "COLUMNSxROWS". The lattice changes only when both sides are valid.
+bool parseLattice(std::string_view text, Lattice* lattice) {
+    const size_t cross = text.find('x');
+    const std::string_view columns = text.substr(0, cross);
+    const std::string_view rows = cross == std::string_view::npos ? columns : text.substr(cross + 1);
+    Lattice parsed;
+    if (!parseLatticeSide(columns, &parsed.columns) || !parseLatticeSide(rows, &parsed.rows)) return false;
+    *lattice = parsed;
+    return true;
+}
+
+// Takes every --lattice=... out of the arguments, the last one counting, and leaves the others in
+// their order for the benchmark library. False, with a message on standard error, for a value
+// that cannot be used.
+bool takeLatticeOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--lattice=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseLattice(argument.substr(kOption.size()), &gLattice)) {
+            std::fprintf(stderr, "bench_vrml_write: %s: give --lattice=N or --lattice=COLUMNSxROWS, each side %d to %d\n",
+                         argv[i], kMinLatticeSide, kMaxLatticeSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Prepares the loaded model and the vertex list that both benchmarks share. A failed setup ends
 // the process, so the benchmarks need no check that the scene is usable.
 struct Scene {
@@ -43,8 +109,9 @@
         fs::current_path(directory);
         gCurrentDir = directory.string();
         std::string reason;
-        // The demo reservoir on a finer lattice: about a million shown triangles.
-        if (!writeFacesFile((directory / "big.faces").string(), demoFacesDescription(490, 490, true), nullptr, &reason)) {
+        // The demo reservoir on the chosen lattice: about a million shown triangles by default.
+        const FacesFileDescription description = demoFacesDescription(gLattice.columns, gLattice.rows, true);
+        if (!writeFacesFile((directory / "big.faces").string(), description, nullptr, &reason)) {
             std::fprintf(stderr, "bench_vrml_write: %s\n", reason.c_str());
             std::exit(1);
         }
@@ -118,6 +185,15 @@
     return s;
 }
 
+// Reports the model beside the time, so that results for different lattices can be told apart.
+// Both counts come from the scene's own walk over the model, not from a written file.
+void reportModel(benchmark::State& state, const Scene& s) {
+    state.counters["columns"] = static_cast<double>(gLattice.columns);
+    state.counters["rows"] = static_cast<double>(gLattice.rows);
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["vertices"] = static_cast<double>(s.positions.size() / 3);
+}
+
 void BM_VrmlExportFacesModel(benchmark::State& state) {
     Scene& s = scene();
     const std::string path = (s.directory / "scene.wrl").string();
@@ -137,9 +213,7 @@
         // the plain write below.
         std::remove(path.c_str());
     }
-    // Both counts come from the scene's own walk over the model, not from the exported file.
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["vertices"] = static_cast<double>(s.positions.size() / 3);
+    reportModel(state, s);
 }
 BENCHMARK(BM_VrmlExportFacesModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -155,9 +229,18 @@
         std::fclose(file);
         std::remove(path.c_str());
     }
+    reportModel(state, s);
 }
 BENCHMARK(BM_FormattedWritePerVertex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the library refuses arguments that it does not know: the
+// lattice is taken out before the library checks the rest.
+int main(int argc, char** argv) {
+    if (!takeLatticeOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
